The codec's registry values "Alphabet" and "Permutation" only work when every table entry is written out: 64 characters, and 64 comma-separated numbers. That is tedious to type and easy to get wrong, and one slip silently brings back the built-in tables. Administrators should be able to write runs as ranges, such as `A-Za-z0-9_-` for the alphabet and `33-64,1-32` for the permutation, counting down as well as up. Values that work today must give the same tables. A shortened value that does not yield a valid table still falls back to the built-in ones.

CurrentCodecTables starts from a copy of the built-in tables and lets two registry strings replace its parts. "Alphabet" is copied as it stands, and "Permutation" is split at commas, with each item going through std::atoi. Whatever comes out must pass Valid, otherwise the caller gets BuiltInCodecTables. The only usable notation is therefore the complete one: exactly 64 characters and at least 64 numbers.

The tables that people are likely to choose are mostly runs, so the complete notation is long for what it says. A mistake in it is also hard to notice, because CurrentCodecTables returns the built-in tables without any signal. A range notation removes most of the typing, and a short value is easy to check by eye.

Two values show the present behaviour. With "Alphabet" set to `A-Za-z0-9_-`, t.alphabet becomes that 11-character string, Valid sees a size other than 64, and the built-in tables are returned. With "Permutation" set to `33-64,1-32`, std::getline yields two items, std::atoi reads them as 33 and 1 because it stops at the dash, i ends at 2, and the built-in tables are returned again.

Under the new code the first value expands to 26 capitals, 26 small letters, 10 digits, the underscore and the dash, which makes 64 distinct characters without '$', so Valid accepts it. The second value expands to 33 up to 64 followed by 1 up to 32, which is 64 positions with none repeated. Both then serve as the configured tables.

The main constraint is compatibility, because the passwords "OpenPassword" and "PermissionPassword" are stored through this codec, and they can only be read back with the tables that wrote them. A dash is a legitimate alphabet character, so expanding ranges in a full 64-character alphabet could change a table that works today. I therefore let length decide: an "Alphabet" value of 64 characters or more is returned untouched, and only a shorter one, which can never be valid as it stands, is treated as shorthand.

The same rule fits the permutation. The present loop is lenient: it ignores items after the 64th, and std::atoi skips leading blanks and ignores trailing text. Somebody may rely on that without knowing it. When the value has 64 items or more, I keep exactly that reading, std::atoi included. Only a value with fewer items goes to the range parser, and today such a value always ends in the built-in tables.

One consequence has to be stated openly. A machine that already holds a short value which happens to expand to a valid table uses the built-in tables today and will use the expanded ones afterwards. Texts stored there under the built-in tables would then no longer decode correctly. I consider this acceptable because it is precisely the request that such values take effect, but it belongs in the task's description of the outcome and not in a footnote to the code.

For the alphabet, a dash forms a range only when it has a character on each side of it and does not directly follow a finished range. A leading or trailing dash is thus an ordinary character, as is the dash between two ranges in `A-Z-0-9`. This is the convention people know from character classes, and it needs no escape character. Ranges run over byte values, which I compute through unsigned char so that the order does not depend on the signedness of char.

For the permutation shorthand I prefer strict parsing to std::atoi. There is no earlier behaviour to protect in this branch, and guessing at a mistyped item would hide the mistake. ParsePosition accepts one or two digits with spaces around them and returns 0 for anything else, which is safe as an error value because positions start at 1. An item such as `5-6-7` fails, since the part after its first dash is not a number.

Bounds matter as soon as a short text can stand for many entries. Each end of a range is limited to 1 through 64 before the loop runs, so a huge number cannot cause a long loop. The loop also refuses to write once 64 positions are filled. For `1-32,32-64` there would be 65 positions, so the parser returns false at the last one and the built-in tables apply. An alphabet shorthand has at most 63 characters, so its expansion stays small without a limit of its own.

I leave Valid alone and keep it as the final judge. `1-32,32-63` has exactly 64 positions and so gets through the parser, but 32 occurs twice and Valid rejects it. An alphabet range that runs across '$', such as one from '!' to the backquote, does have 64 characters and is rejected as well, since '$' has to remain the end mark. Repeating these checks during expansion would only give the rules a second home.

I considered separate registry values for the short notation, but then two values could contradict each other and a precedence rule would be needed. Descending ranges, on the other hand, cost only a step of -1 and make a reversed table expressible as `64-1`, so both parsers accept them. Since the public signatures stay as they are, callers of EncodeText and TryDecodeText need no change, and they get the new notation through CurrentCodecTables.

Tests should write the two example values to the local machine hive and compare both fields of CurrentCodecTables with the tables written out in full, then encode and decode a text. They should also pin that a full 64-character alphabet containing a dash between two letters comes back unchanged, and that a full list with an extra 65th item is still accepted. The fallback deserves cases for a repeated position, for 65 positions, for a malformed item and for a range that includes '$'. A descending range completes the set.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes text with a 64-character alphabet and a per-block permutation, taken from
- * the local machine registry when valid and from the built-in tables otherwise. EncodeText packs
+ * the local machine registry when valid and from the built-in tables otherwise. The registry may
+ * give either table in full or in a shorter form with ranges, such as "A-Za-z0-9_-" for the
+ * alphabet and "33-64,1-32" for the permutation. EncodeText packs
  * bytes into 6-bit symbols, pads to a multiple of 64 with '$' and random alphabet characters, then
  * permutes each block. TryDecodeText undoes the permutation, maps symbols back to bits and stops
  * at '$'. The overloads without tables call CurrentCodecTables on every call.
@@ -9,12 +11,33 @@
 
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "platform/registry.h"
 
 namespace veltrane::settings {
 
 namespace {
+
+// Turns an "Alphabet" value into the alphabet. A value of 64 characters or more is taken as it
+// stands, dashes included. A shorter one cannot be a whole alphabet, so "x-y" in it means all
+// characters from x to y by byte value, upwards or downwards. A '-' at either end of the value or
+// right after a range stands for itself.
+std::string ExpandAlphabet(const std::string& value) {
+  if (value.size() >= 64) return value;
+  std::string alphabet;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const int first = static_cast<unsigned char>(value[i]);
+    int last = first;
+    if (i + 2 < value.size() && value[i + 1] == '-') {
+      last = static_cast<unsigned char>(value[i + 2]);
+      i += 2;
+    }
+    const int step = first <= last ? 1 : -1;
+    for (int c = first; c != last + step; c += step) alphabet += static_cast<char>(c);
+  }
+  return alphabet;
+}
 
 // Checks what the codec relies on: 64 distinct characters without '$', so '$' can mark the end,
 // and 64 entries in 1..64 with none repeated.
@@ -33,6 +56,48 @@
   return true;
 }
 
+// Reads a position of one or two digits, with spaces around it allowed. Gives 0, which is no
+// position, for any other text and for numbers above 64.
+int ParsePosition(const std::string& text) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return 0;
+  const size_t end = text.find_last_not_of(' ') + 1;
+  if (end - begin > 2) return 0;
+  int n = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    n = n * 10 + (text[i] - '0');
+  }
+  return n <= 64 ? n : 0;
+}
+
+// Reads a "Permutation" value into 64 positions; false if it does not give that many. With 64
+// items or more, each of the first 64 is one number and the rest is ignored. With fewer, an item
+// may also be a range "a-b", upwards or downwards, and the ranges must add up to exactly 64.
+bool ParsePermutation(const std::string& value, std::array<int, 64>& positions) {
+  std::vector<std::string> items;
+  std::istringstream in(value);
+  std::string part;
+  while (std::getline(in, part, ',')) items.push_back(part);
+  if (items.size() >= 64) {
+    for (size_t i = 0; i < 64; ++i) positions[i] = std::atoi(items[i].c_str());
+    return true;
+  }
+  size_t count = 0;
+  for (const std::string& item : items) {
+    const size_t dash = item.find('-');
+    const int first = ParsePosition(item.substr(0, dash));
+    const int last = dash == std::string::npos ? first : ParsePosition(item.substr(dash + 1));
+    if (first == 0 || last == 0) return false;
+    const int step = first <= last ? 1 : -1;
+    for (int p = first; p != last + step; p += step) {
+      if (count == 64) return false;
+      positions[count++] = p;
+    }
+  }
+  return count == 64;
+}
+
 }  // namespace
 
 const CodecTables& BuiltInCodecTables() {
@@ -50,14 +115,11 @@
   // fills in the other.
   if (!reg.OpenKeyReadOnly(kCodecKey)) return BuiltInCodecTables();
   CodecTables t = BuiltInCodecTables();
-  if (auto a = reg.ReadString("Alphabet")) t.alphabet = *a;
+  if (auto a = reg.ReadString("Alphabet")) t.alphabet = ExpandAlphabet(*a);
   if (auto p = reg.ReadString("Permutation")) {
-    std::istringstream in(*p);
-    std::string item;
-    size_t i = 0;
-    while (std::getline(in, item, ',') && i < 64) t.permutation[i++] = std::atoi(item.c_str());
-    if (i != 64) return BuiltInCodecTables();
-  }
+    if (!ParsePermutation(*p, t.permutation)) return BuiltInCodecTables();
+  }
+  // Expansion does not look for repeated entries or '$'; Valid rejects those for both forms.
   return Valid(t) ? t : BuiltInCodecTables();
 }
 
